The independent reading that checks the críticas CSV takes attribute values straight from the XML text, so a description holding "&" or "<" comes out as "&amp;amp;" or "&amp;lt;" and disagrees with a correct CSV. It should give the characters that the escaped text stands for. A test should pin this with such a description, because a false mismatch would point at the generator instead of the check.

linhasAtuaisEmOrdem sorts the current rows and pushes each of them from todas into linhas as it stands. Those attributes come from linhasDoXml, which cuts each value out of the text between its quotes and does no unescaping. The result is therefore XML source text, not the value that a reader of the file gets. criticasIndependentes then writes that text into its own CSV, which a test compares with a CSV built from parsed values, so the two can agree only while no criticized row has an escaped character in its code, description or other keys.

Take a REC_NAO_CSV_SIOPE.XML row with GRUPO "9", VALOR1 5 and the description "Multas & juros < 30 dias". The file has to escape both characters, so the attribute probably reads "Multas &amp;amp; juros &amp;lt; 30 dias". Under the present lines the independent CSV repeats that text, and the semicolons inside the two entities also add two false field separators to the line. With the values unescaped, the line is "REC_NAO_CSV_SIOPE.XML;;;9;41999999999;Multas & juros < 30 dias;R2;5.00;;;;", which is what the program's CSV should hold. A description without "&" in its text, such as "Pagamento", goes through character by character and comes out unchanged.

I unescape in linhasAtuaisEmOrdem, where the rows are handed over, so that every attribute of a current row is treated alike and criticasIndependentes needs no call per column. linhasDoXml would be another natural place, but it lives in a shared header, and other tests may rely on the raw text it returns. Using the program's own packet reader would be shorter still, but it would defeat the purpose: the reading has to stay independent of the code it checks. The small map of the five entities that XML predefines keeps it so.

The unescaping must be a single pass. Replacing one entity after another over the whole string could turn "&amp;amp;lt;" first into "&amp;lt;" and then into "<", although the value is the text "&amp;lt;". Moving forward through the source and appending to a separate string avoids that, because a character already produced is never looked at again. An "&" that does not begin one of the five entities is copied as it is, so unexpected text still shows up in a comparison instead of disappearing. The row order and the choice of current rows are settled before this step, so neither depends on it.

The new test writes one revenue deduction with a positive amount, so that the row breaks R2 and its description reaches the output. It holds both csvCriticas and criticasIndependentes against the same literal line. Comparing the two only with each other would let a shared mistake pass, and the literal also shows which side is wrong when they differ. The header line comes from kCriticas, as its first line is the same for any folder. The comparison over the small folder stays as it is.

@@ -344,7 +344,28 @@
     // A stable sort keeps the file order among rows that share an origin.
     std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) { return origem[a] < origem[b]; });
     std::vector<Atributos> linhas;
-    for (std::size_t i : ordem) linhas.push_back(todas[i]);
+    // The attributes still hold XML text: each predefined entity becomes its character, in one
+    // pass, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::map<std::string, char> entidades = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    auto semEntidades = [&](const std::string& t) {
+        std::string s;
+        for (std::size_t p = 0; p < t.size();) {
+            const auto fim = t[p] == '&' ? t.find(';', p) : std::string::npos;
+            const auto e = fim == std::string::npos ? entidades.end() : entidades.find(t.substr(p, fim - p + 1));
+            if (e == entidades.end()) {
+                s += t[p++];
+            } else {
+                s += e->second;
+                p = fim + 1;
+            }
+        }
+        return s;
+    };
+    for (std::size_t i : ordem) {
+        for (auto& [nome, valor] : todas[i]) valor = semEntidades(valor);
+        linhas.push_back(todas[i]);
+    }
     return linhas;
 }
 
@@ -405,6 +426,17 @@
     EXPECT_EQ(criticasIndependentes(dir.path()), kCriticas);
 }
 
+// "&" and "<" are escaped in the file and plain in the CSV.
+TEST(CriticasGeracao, BothReadingsGiveTheCharactersThatTheFileEscapes) {
+    test::TempDir dir;
+    const Linha l{{"CODIGO", "41999999999"}, {"DESCRICAO", "Multas & juros < 30 dias"}, {"GRUPO", "9"}, {"VALOR1", 5.0}};
+    grava(dir / "REC_NAO_CSV_SIOPE.XML", camposRecNao(), {l});
+    const std::string esperado = kCriticas.substr(0, kCriticas.find("\r\n") + 2) +
+                                 "REC_NAO_CSV_SIOPE.XML;;;9;41999999999;Multas & juros < 30 dias;R2;5.00;;;;\r\n";
+    EXPECT_EQ(csvCriticas(ResumoGeracao::le(dir.str()).criticas()), esperado);
+    EXPECT_EQ(criticasIndependentes(dir.path()), esperado);
+}
+
 TEST(CriticasGeracao, ARunWithTheCriticasAgreesWithTheFilesItWrote) {
     test::TempDir dir;
     test::makeDemo(dir.path(), 30);
